The history list parameter test can miss real faults. A well-formed page token and the widest window are only ever sent together with a limit of 0. That limit makes an empty page the expected answer, whatever becomes of the other values, and a failure there does not name the list. On the refusal side, each malformed number is tried at only one window bound, and no limit that merely begins with digits is tried. We want usable values checked alone as well as combined, failures naming the list and query, and those malformed values refused on both lists.

The accepting half of this test is one request per list. It joins limit=0, a page token for [1.5,2], a start of -1e308 and an end of 1e308, and it expects status 200 and the empty page. The comment above it claims that all of these values are fine, but one combined answer is weak evidence for that claim. A limit of 0 asks for no entries, so an empty page is the right answer to that limit whatever the token and the window mean.

The masking matters most if a list handler takes a shortcut. Suppose a handler returned the empty page as soon as it saw a limit of 0, before it decoded the token or read the bounds. The present request would still pass, even if the same handler refused the token for [1.5,2] whenever a client sent it without a limit. I do not claim that the handlers do this. The point is that the test could not tell us if they did, and paging with a token and no limit of 0 is the ordinary use of these lists.

The remedy is to send the values separately as well as together. For each list I send the token alone, each bound alone, both bounds, and the token with both bounds, all without a limit. Then come limit=0 alone, limit=5 alone, and the original combination, so the request that is checked today stays covered. The parameters go in the same order as before, which means the last query is the same text that the present lines build.

All of these should give the same answer because the test works on a service without history. ApiTestServer keeps its files in a fresh temporary directory, and this test creates no alerts, so there should be nothing to list. The expected body therefore stays {"values":[],"next_page_token":null} for each query. This also limits what the checks prove. They show that the values are accepted, not that limit=5 cuts a longer list or that the window filters entries, and that would need stored entries.

The refusal table has a similar gap at the window bounds. The start is tried with abc and the end with 1x, and these two texts fail for different reasons. The text abc has no number in it at all, whereas 1x starts with a valid number and is wrong only because of what follows. A parser that accepted a valid prefix would refuse abc and accept 1x, so for the start bound the present row cannot detect that mistake. Trying both texts at both bounds closes the gap. The message keeps the form that the neighbouring rows expect, with the name of the bound in it.

The limit has the same weakness. The text ten fails at its first character and 9223372036854775808 fails by range, so neither has a usable number followed by something else. I add 5x and 1.5. As an integer, std::from_chars reads 5 from 5x and stops at the x, and it reads 1 from 1.5 and stops at the point. The framework's QueryString conversion also requires that the whole text is consumed, so both are rejected just as ten is. Like the ten row, these rows use code 0, so they look for "Invalid query string" in the body.

Two examples show the difference. For evaluation_start=1x the present test sends no request, so nothing is pinned. With the new row it expects status 400, code 65536 and the message "invalid argument evaluation_start value 'Not a valid float'". For the token of [1.5,2] on the notifications list, the present lines send it only behind limit=0. The new lines send it alone and expect status 200 and the empty page, so a token that is wrongly refused fails the test directly.

I considered simply removing limit=0 from the combined request. That would lift the masking, but it would lose the only check that a limit of 0 is accepted, and a failure would still leave open which value was at fault. The present failure output is also thin: the status check prints only the body, and the body check adds no context, although the loop covers two lists. A small helper that sends one query and puts the list's path and the query into both failure messages solves this for the whole set.

The accepted values also deserve their own test, because the present test's name speaks only of values that are refused. Moving them out lets a failure in either group show up under a name that fits it. The comment at the top of the file describes only the faults, so it has to mention the usable values too. Nothing outside the test needs to change, since the new checks rely on the behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// The query parameters of the evaluations and notifications lists that cannot be used: one
-// table of faults over both lists, whose window bounds have different names.
+// The query parameters of the evaluations and notifications lists: one table of faults and one
+// of usable values over both lists, whose window bounds have different names.
 
 #include <string>
 #include <vector>
@@ -30,6 +30,15 @@
   return base64url_encode(text);
 }
 
+// Sends `query` to a list of a service without history: when its values can be used, the
+// answer is the empty page.
+void expect_empty_page(const ApiTestServer& server, const HistoryList& list,
+                       const std::string& query) {
+  const ApiAnswer answer = server.send({.path = list.path, .extra_query = query});
+  EXPECT_EQ(answer.status, 200) << list.path << "?" << query << ": " << answer.body;
+  EXPECT_EQ(answer.body, R"({"values":[],"next_page_token":null})") << list.path << "?" << query;
+}
+
 TEST(HistoryListParams, ValuesThatCannotBeUsedAreRefusedWithTheirOwnMessages) {
   ApiTestServer server;
   const std::string bad_token = "invalid argument page_token value 'invalid'";
@@ -43,6 +52,10 @@
         {"limit=-1", "invalid argument limit value 'must be >= 0'", 65536},
         {list.start_name + "=abc",
          "invalid argument " + list.start_name + " value 'Not a valid float'", 65536},
+        {list.start_name + "=1x",
+         "invalid argument " + list.start_name + " value 'Not a valid float'", 65536},
+        {list.end_name + "=abc",
+         "invalid argument " + list.end_name + " value 'Not a valid float'", 65536},
         {list.end_name + "=1x", "invalid argument " + list.end_name + " value 'Not a valid float'",
          65536},
         {"page_token=YQ%25", bad_token, 65536},
@@ -55,6 +68,9 @@
         {"page_token=" + token_of("[1.5,2.5]"), bad_token, 65536},
         {"page_token=" + token_of(R"(["1.5",2])"), bad_token, 65536},
         {"limit=ten", "Invalid query string", 0},
+        // A number at the start of the text does not make the whole of it one.
+        {"limit=5x", "Invalid query string", 0},
+        {"limit=1.5", "Invalid query string", 0},
         {"limit=9223372036854775808", "Invalid query string", 0},
     };
     for (const Case& c : cases) {
@@ -67,13 +83,29 @@
         EXPECT_EQ(answer.error_code(), c.code) << list.path << "?" << c.query;
       }
     }
-    // A well-formed token, a limit of 0 and the widest window are fine.
-    const ApiAnswer empty =
-        server.send({.path = list.path,
-                     .extra_query = "limit=0&page_token=" + token_of("[1.5,2]") + "&" +
-                                    list.start_name + "=-1e308&" + list.end_name + "=1e308"});
-    EXPECT_EQ(empty.status, 200) << empty.body;
-    EXPECT_EQ(empty.body, R"({"values":[],"next_page_token":null})");
+  }
+}
+
+TEST(HistoryListParams, UsableValuesAreAcceptedAloneAndTogether) {
+  ApiTestServer server;
+  for (const HistoryList& list : kLists) {
+    const std::string token = "page_token=" + token_of("[1.5,2]");
+    const std::string start = list.start_name + "=-1e308";
+    const std::string end = list.end_name + "=1e308";
+    const std::vector<std::string> queries = {
+        // First without a limit of 0, whose page is empty whatever the other values are.
+        token,
+        start,
+        end,
+        start + "&" + end,
+        token + "&" + start + "&" + end,
+        "limit=0",
+        "limit=5",
+        "limit=0&" + token + "&" + start + "&" + end,
+    };
+    for (const std::string& query : queries) {
+      expect_empty_page(server, list, query);
+    }
   }
 }
 
